The opaque pass draws from near to far so that hidden surfaces are not shaded, but instanced batches gain little from it. The instances of a batch are drawn in whatever order the list holds them, and a batch can come after a room that surrounds the camera, though it stands inside that room. On a software GPU this wasted shading is expensive. Opaque batches should draw their nearer instances first and go before surrounding meshes. Blended batches must keep their list order. Where opaque surfaces have exactly equal depth, a different one may now win.

The opaque pass sorts its calls by `near_depth` and nothing else. That suits plain draws, where one call is one object at one distance. An instanced call is many objects at many distances, and `DrawCall` documents its `near_depth` as infinity, the same value that a mesh around the camera gets. The sort therefore learns nothing useful about a batch.

This has two consequences. Inside a batch, `draw_instanced` hands `&list.instances[call.first_instance]` straight to `glBufferSubData`, so the GPU receives the instances in list order. If a far instance comes before a near one that covers it, the far one is shaded first and then painted over. The depth test can only save work when the nearer surface is already there.

The second consequence concerns the calls themselves. The comparator returns `a->near_depth < b->near_depth`, and infinity is not less than infinity, so a room and a batch compare as equal. The stable sort then keeps their list order. If the room is first in the list, it fills its part of the screen, and the batch is drawn over pixels that have already been paid for.

Take a camera at the origin looking along +z, an identity `model`, and three instances whose translations have z of 9, 2 and 5. Today the buffer receives them as 9, 2, 5. With the change it receives 2, 5, 9. The upload is 192 bytes in both cases, since `bytes` depends only on `instance_count`, and there is still one upload for the batch.

For the second case, take an opaque list of a room with infinite depth, then a batch with infinite depth, then a table with `near_depth` 3. Today the order is table, room, batch. With a tie-break that puts a batch before a single draw at equal depth, it becomes table, batch, room. The table keeps its place because unequal depths are still decided by `near_depth` alone.

To order the instances I need one distance for each. The renderer places an instance as model × instance, and GL's eye space looks along -z, so the distance of the instance's origin is the negated z of view × model × instance at the origin. Only the third row of `list.view * call.model` and the last column of the instance matrix contribute. That makes one matrix product per batch and one dot product per instance, which is small next to shading.

The origin is only an approximation of where the instance begins. A proper near distance would need the mesh's bounding sphere, and `GpuMesh` carries no bounds. All instances in a batch share one mesh, so with similar scales and an origin near the middle of the mesh, the order of origins is close to the order of surfaces. An imperfect order only costs some shading, because the depth test still decides which surface is visible.

Blended batches must stay as they are. There the order decides how colours are composited, and the pass promises submission order for blended calls. Sorting them far to near might look better for some materials, but it would override an order that the caller may have chosen, for instance in UI. So the sort depends on `!call.blended`, and a blended batch still uploads directly from the list.

I considered uploading the matrices one at a time in sorted order, with one `glBufferSubData` each, which would avoid a copy on the CPU. That multiplies GL calls, and the pass takes care to keep those few because each has a cost of its own in a browser. Copying into a temporary vector and uploading once is cheaper there. Splitting the batch into plain draws would lose the reason for instancing altogether.

The temporary vectors are local to each instanced draw. Keeping them in the pass would save allocations, but `DrawPass` would need new members for that, and the gain is probably small with a few batches per frame. I do avoid the matrix copy when `std::is_sorted` finds the batch in order already. A batch of one instance takes that path too. In these cases the helper returns an empty vector and the list's own matrices are uploaded.

One edge case needs explicit care. A matrix holding NaN is harmless to the current upload, but a NaN depth would break the strict weak ordering that `std::stable_sort` requires, and the behaviour would then be undefined. I map a NaN depth to infinity, so such an instance goes last. Instances behind the camera get a negative distance and go first, which is harmless: they cover no pixels unless they reach past the camera.

Both sorts stay stable. Two instances at the same distance keep their list order, as do two batches at infinite depth and two rooms. A static scene is therefore drawn in the same order every frame. What can change is the winner between opaque surfaces at exactly equal depth, if the depth test lets an equal depth pass, because a later draw then overwrites an earlier one. Code that relied on list order for that will see a difference, so I accept it openly.

Callers do not have to change. The photo worker calls `draw` with a clip that covers a range of rows, so a photo drawn in several strips sorts its batches again for each strip. The order depends on `list.view`, the model and the instances, not on the clip, so every strip of the same list uses the same order. Neighbouring strips cannot disagree about a tie.

A test should draw a list with overlapping opaque instances in far-to-near order and check that the nearest is visible, then do the same with a room listed before the batch. Those images pass today as well, so they guard correctness rather than the saving. To pin down the order itself, two different batches or instances can be told apart only where depths are equal or by reading the instance buffer back. A blended batch with overlapping instances should keep its present colours, which guards the `call.blended` condition.

@@ -2,15 +2,71 @@
  * Draws a resolved list into one rectangle of a framebuffer: it sets the area and clears, draws
  * the opaque calls sorted by distance, then the blended ones in list order. Each call goes through
  * one routine that picks program, uniforms, texture, culling, winding and vertex array, and hands
- * batches to the instanced path. What has been set is remembered in bound_, so a GL state change
- * made around that record leaves it wrong until the next list begins.
+ * batches to the instanced path, which sorts the instances of an opaque one by distance too. What
+ * has been set is remembered in bound_, so a GL state change made around that record leaves it
+ * wrong until the next list begins.
  */
 #include "engine/render/draw_pass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
+#include <span>
+#include <vector>
 
 namespace salon::engine {
+
+namespace {
+
+// One instance of a batch: how far in front of the camera its origin lies, and its place in the
+// batch as the list holds it.
+struct InstanceDepth {
+  float depth = 0.0f;
+  std::size_t index = 0;
+};
+
+bool nearer(const InstanceDepth& a, const InstanceDepth& b) { return a.depth < b.depth; }
+
+// The order of the opaque calls. A batch and a mesh around the camera both have infinite depth; the
+// batch goes first, as a room lies behind what stands in it.
+bool drawn_before(const DrawCall* a, const DrawCall* b) {
+  if (a->near_depth != b->near_depth) return a->near_depth < b->near_depth;
+  return a->instance_count > 0 && b->instance_count == 0;
+}
+
+// The distances of a batch's instances, in list order. Eye space looks along -z, so a distance is
+// the negated z of view * model * instance at the origin; only the third row of view * model and
+// the instance's last column take part in that.
+std::vector<InstanceDepth> instance_depths(std::span<const glm::mat4> instances,
+                                           const glm::mat4& view_model) {
+  const glm::vec4 z_row(view_model[0].z, view_model[1].z, view_model[2].z, view_model[3].z);
+  std::vector<InstanceDepth> depths;
+  depths.reserve(instances.size());
+  for (const glm::mat4& instance : instances) {
+    const float depth = -glm::dot(z_row, instance[3]);
+    // NaN compares as neither nearer nor farther, which a sort cannot work with: it goes last.
+    depths.push_back(
+        {std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth, depths.size()});
+  }
+  return depths;
+}
+
+// A batch's matrices from near to far; empty when the list holds them in that order already.
+std::vector<glm::mat4> near_to_far(std::span<const glm::mat4> instances,
+                                   const glm::mat4& view_model) {
+  std::vector<glm::mat4> sorted;
+  std::vector<InstanceDepth> depths = instance_depths(instances, view_model);
+  if (std::is_sorted(depths.begin(), depths.end(), nearer)) return sorted;
+  // Stable for the same reason as the sort of the calls: equal depths keep their list order.
+  std::stable_sort(depths.begin(), depths.end(), nearer);
+  sorted.reserve(instances.size());
+  for (const InstanceDepth& entry : depths) sorted.push_back(instances[entry.index]);
+  return sorted;
+}
+
+}  // namespace
 
 DrawPass::DrawPass(VertexArrays arrays) : arrays_(arrays) {
   // What a mesh without that list reads (constant attributes are context state, not VAO).
@@ -88,11 +144,9 @@
   // emptied before its next use.
   for (const DrawCall& call : list.calls)
     if (!call.blended) opaque_.push_back(&call);
-  // Stable, so calls at equal depth keep their list order from frame to frame; those with infinite
-  // depth go last.
-  std::stable_sort(opaque_.begin(), opaque_.end(), [](const DrawCall* a, const DrawCall* b) {
-    return a->near_depth < b->near_depth;
-  });
+  // Stable, so like calls at equal depth keep their list order from frame to frame. Those with
+  // infinite depth go last: first the batches, then the meshes around the camera.
+  std::stable_sort(opaque_.begin(), opaque_.end(), drawn_before);
   for (const DrawCall* call : opaque_) draw_call(list, *call, view_projection, camera_axes);
 
   // Blended pass, in submission order. Alpha adds as one, one-minus-source-alpha, so an
@@ -102,6 +156,8 @@
   // Blended surfaces are still hidden by opaque ones but write no depth, so they cannot hide each
   // other.
   glDepthMask(GL_FALSE);
+  // A blended batch keeps its instances in list order as well: the order decides which of them is
+  // painted over which, and that is the caller's choice.
   for (const DrawCall& call : list.calls) {
     if (!call.blended) continue;
     set_depth_test(call.depth_test);
@@ -250,11 +306,21 @@
   // Each matrix is 64 bytes, so 100 instances upload 6400. The list must hold first_instance +
   // instance_count matrices.
   const auto bytes = static_cast<GLsizeiptr>(call.instance_count * sizeof(glm::mat4));
+  const glm::mat4* matrices = &list.instances[call.first_instance];
+  // The GPU draws instances in buffer order, so an opaque batch is uploaded near to far: what its
+  // nearer instances hide then fails the depth test before it is shaded. The sorted copy has to
+  // live until the upload below.
+  std::vector<glm::mat4> sorted;
+  if (!call.blended) {
+    const std::span<const glm::mat4> listed(matrices, call.instance_count);
+    sorted = near_to_far(listed, list.view * call.model);
+    if (!sorted.empty()) matrices = sorted.data();
+  }
   glBindBuffer(GL_ARRAY_BUFFER, instance_buffer_.get());
   // Orphaned each draw, so the driver never waits for the previous batch; the vertex array
   // names the buffer, so it reads the new contents without being changed itself.
   glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, &list.instances[call.first_instance]);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, matrices);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glDrawElementsInstanced(GL_TRIANGLES, gpu.index_count, gpu.index_type, nullptr,
                           static_cast<GLsizei>(call.instance_count));
